The comments here state rules that nothing enforces: the list of server error codes must have exactly as many entries as its declared length, no listed code stands for BadCredentials, request ids need no encoding in a path, and bytes outside ASCII are always percent-encoded. A maintainer who drops a code but forgets the length gets a clean build in which an empty code from the server is classified as a real error kind. Breaking one of these rules, or listing a code twice, should stop the build. Results for callers must stay as they are.

The weak point is the `codes` table inside `signal_error_from_status`. It is a `std::array` of pairs whose length, 13, is typed by hand, and the comment above it explains the danger: spare pairs would hold an empty code, and an empty code from the server would match one. The language does not help here. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized without a word.

Suppose somebody retires the `"reused"` row and leaves the 13 in place. The array then has twelve real rows and one pair made of an empty `string_view` and a zero `SignalError`, and zero is `NotFound` in the enum. A 409 whose body is `{"code":""}` would reach that pair in the loop and come back as `NotFound`. With the table as it stands today, the same answer matches no row and falls through to the status, which gives `Busy`, as the comment above the function says for an unknown code. So the present result is right, but only because a person counted correctly.

The same habit shows in the other places I want to touch. The comment on `is_valid_request_id` argues that the id alphabet lacks '/', '?', '%' and '.', so an id can stand in a path unencoded. The comment on `is_unreserved` argues that the bytes of a UTF-8 letter are never taken for letters. The comment in `percent_encode_query_value` works out that 0xC3 becomes "%C3". All of these are true now, but they are prose about conditions written elsewhere, and a change to a condition leaves the prose standing.

Everything these claims talk about is known at compile time, so the compiler can check them. I move the table to namespace scope as `kCodeKinds`, built with `std::to_array`, which deduces the length from the rows. That alone makes the spare-pair mistake impossible, and the warning about counting is no longer needed. Each row becomes a small `CodeKind` struct with members `code` and `kind`, because `row.code` reads better in the checks than `first` and `second`.

The search moves into a constexpr `kind_of_code`, which returns an empty optional for a code that is not listed. `signal_error_from_status` calls it with `error->code` and returns the kind when there is one. Since it is the same function in both uses, `static_assert(!kind_of_code(std::string_view{}))` tests the real lookup rather than a copy of it. It also catches an empty code that someone writes into the table on purpose or by a slip, which a deduced length would not.

A duplicate code is a separate mistake. The loop returns at the first match, so a second row with the same code is dead, and if the two rows disagree about the kind, the later one is silently ignored. `codes_are_unique` compares each pair of rows and is consteval, so it costs nothing at run time. I considered asking `kind_of_code` whether each row maps back to its own kind, but that would let through a duplicate with the same kind, which is still a sign of a bad merge.

The remark that no code gives `BadCredentials` gets a check too, with `std::ranges::count` projected on `kind`. The comment makes the same claim for statuses, and I leave that half as prose. The status mapping can stay where it is, because it has no declared length to get wrong and an unlisted status has a stated meaning, `Unreachable`. Turning it into a second table would add code without removing a hazard.

For ids, I take the alphabet out of the loop and name it `is_id_byte`, then make both it and `is_unreserved` constexpr. With the two predicates side by side, the claim in the comment becomes a relation between them: every byte allowed in an id is also unreserved. `holds_for_every_byte` tries such a rule on all 256 values, so no sample has to be chosen. The slash, question mark and percent sign are not unreserved, so that one relation covers them. The dot is unreserved, so it needs its own assertion, `!is_id_byte('.')`.

The loop in `is_valid_request_id` now has to convert, because `is_id_byte` takes an unsigned char while the loop variable is a plain char. Where char is signed, 0xC3 is negative today and fails every comparison; after the cast it is 195, which also lies outside each range. An ASCII byte has the same value either way. So a 32-byte id of hex digits still passes, and the same id with one byte replaced by 'g' or by 0xC3 is still refused. The length test stays ahead of the loop, with its bounds of 32 and 36.

For the encoder, I gather the percent sign and the two digit lookups into `percent_escape`, which returns three characters in an array. Its digit table is indexed with `c >> 4` and `c & 0x0f`, exactly as now, and `percent_encode_query_value` appends the three characters in one call. For 0xC3 the indices are 12 and 3, so both the present lines and the new ones append "%C3". A space, 0x20, gives "%20" in both. The worked example can then leave the loop's comment and become an assertion next to the function.

The cast to unsigned char in that loop must stay, and so must a comment on it. The parameter of `percent_escape` is unsigned, so a missing cast would no longer index in front of the table, but relying on an implicit conversion hides the intent. I reword the comment to say that both the byte test and the escape take the byte unsigned.

I considered leaving the code alone and putting all of this in unit tests. Tests can pin results, but they cannot reach a table that is local to a function, so a spare pair would be caught only if somebody thought of sending an empty code. The assertions stand beside the data they guard and fail in the build that breaks them. They also need no new public declaration, since the table, the predicates and the helpers all live in the unnamed namespace.

Callers should notice nothing. The signal viewer passes a failed answer's status and body to `signal_error_from_status`, and the fuzz target feeds it arbitrary text; the signature, the thirteen codes and their kinds are as before. The lookup still compares whole strings in table order, so "Expired" with a capital still does not match "expired". The new needs are `<algorithm>` for `count` and `<cstddef>` for `std::size_t`, and `std::to_array` comes with `<array>`, which is already included.

Runtime tests should still pin the visible results, since assertions on the parts do not prove how they are joined. The useful ones are a 409 with `{"code":"reused"}` giving `Expired`, a 409 with `{"code":""}` giving `Busy`, and a 36-character id with hyphens passing while one containing a dot fails. The api test already encodes a value with reserved characters and the two bytes of "ç", which should cover the append. The assertions themselves can be tried by hand: putting an empty code in the table, or a dot in `is_id_byte`, has to stop the build with the matching message.

@@ -3,11 +3,15 @@
  * builds the texts that go into request addresses. The body readers share one template, so an
  * unreadable answer reaches the caller as an empty optional. A failed request enters at
  * signal_error_from_transport; when the server did answer, its body is read for an error code
- * before the status number is consulted. Nothing here keeps state between calls.
+ * before the status number is consulted. The known codes and the byte sets of ids and query values
+ * are constants, and static_assert tries the rules they must keep, so a change that breaks one
+ * does not compile. Nothing here keeps state between calls.
  */
 #include "ty/session/api.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ty/core/logging/log.hpp"
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr std::string_view kSignalTarget = "ty_desktop::signal";
+
+// An error code the server sends and the kind it stands for.
+struct CodeKind {
+  std::string_view code;
+  SignalError kind;
+};
+
+constexpr auto kCodeKinds = std::to_array<CodeKind>({
+    {"not_found", SignalError::NotFound},
+    {"offline", SignalError::Offline},
+    {"busy", SignalError::Busy},
+    {"rejected", SignalError::Rejected},
+    {"expired", SignalError::Expired},
+    {"reused", SignalError::Expired},
+    {"invalid_token", SignalError::Expired},
+    {"forbidden", SignalError::Forbidden},
+    {"unauthorized", SignalError::AuthRequired},
+    {"auth_required", SignalError::AuthRequired},
+    {"rate_limit", SignalError::RateLimited},
+    {"rate_limited", SignalError::RateLimited},
+    {"locked", SignalError::RateLimited},
+});
+
+// The kind a code stands for; nothing for a code that is not listed.
+constexpr std::optional<SignalError> kind_of_code(std::string_view code) {
+  for (const CodeKind& row : kCodeKinds) {
+    if (row.code == code) return row.kind;
+  }
+  return std::nullopt;
+}
+
+// Of two rows with the same code, kind_of_code would only ever see the first.
+consteval bool codes_are_unique() {
+  for (std::size_t i = 0; i < kCodeKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodeKinds.size(); ++j) {
+      if (kCodeKinds[i].code == kCodeKinds[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kind_of_code(std::string_view{}), "an empty code must not stand for a kind");
+static_assert(codes_are_unique(), "an error code is listed twice");
+static_assert(std::ranges::count(kCodeKinds, SignalError::BadCredentials, &CodeKind::kind) == 0,
+              "no error code stands for BadCredentials");
 
 // The answer read through its body table; nothing when it is unreadable.
 template <class T>
@@ -30,10 +79,38 @@
 
 // Compares ASCII ranges directly, so the locale plays no part and the bytes of a UTF-8 letter such
 // as "ç" are never taken for letters.
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// The bytes an id may hold: hex digits of either case and the hyphen.
+constexpr bool is_id_byte(unsigned char c) {
+  return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The three characters that stand for a byte in a query value, with upper-case digits.
+constexpr std::array<char, 3> percent_escape(unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[c >> 4], digits[c & 0x0f]};
+}
+
+// Tries a rule on each of the 256 byte values.
+template <class Rule>
+consteval bool holds_for_every_byte(Rule rule) {
+  for (int value = 0; value < 256; ++value) {
+    if (!rule(static_cast<unsigned char>(value))) return false;
+  }
+  return true;
+}
+
+static_assert(holds_for_every_byte([](unsigned char c) { return c < 0x80 || !is_unreserved(c); }),
+              "a byte outside ASCII must be percent-encoded");
+static_assert(
+    holds_for_every_byte([](unsigned char c) { return !is_id_byte(c) || is_unreserved(c); }),
+    "an id must be able to stand in a path unencoded");
+static_assert(!is_id_byte('.'), "an id must not hold a dot, although a dot is unreserved");
+static_assert(percent_escape(0xC3) == std::array{'%', 'C', '3'}, "the high digit comes first");
 
 }  // namespace
 
@@ -77,32 +154,28 @@
   return url;
 }
 
-// The bounds admit 32 bare hex digits as well as the 36-character form with four hyphens. The
-// alphabet has no '/', '?', '%' or '.', so an id that passes can stand in a path unencoded.
+// The bounds admit 32 bare hex digits as well as the 36-character form with four hyphens. An id
+// that passes can stand in a path unencoded; the assertions below is_id_byte hold it to that.
 bool is_valid_request_id(std::string_view text) {
   if (text.size() < 32 || text.size() > 36) return false;
   for (char c : text) {
-    const bool ok =
-        c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!ok) return false;
+    if (!is_id_byte(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
 
 std::string percent_encode_query_value(std::string_view value) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   for (char ch : value) {
-    // Where char is signed, a byte such as 0xC3 would be negative and the shift below would index
-    // before the digit table. Unsigned, it gives 12 and 3, hence "%C3".
+    // Where char is signed, a byte such as 0xC3 is negative. Both the byte test and the escape
+    // take the byte unsigned.
     const auto c = static_cast<unsigned char>(ch);
     if (is_unreserved(c)) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0x0f]);
+      const auto escape = percent_escape(c);
+      out.append(escape.data(), escape.size());
     }
   }
   return out;
@@ -112,26 +185,7 @@
 // with an unknown code or an unreadable body gives Busy.
 SignalError signal_error_from_status(std::uint16_t status, std::string_view body) {
   if (const auto error = read_error_body(body)) {
-    // The array length must equal the number of entries. Spare pairs would hold an empty code,
-    // which an empty code from the server would match.
-    static constexpr std::array<std::pair<std::string_view, SignalError>, 13> codes = {{
-        {"not_found", SignalError::NotFound},
-        {"offline", SignalError::Offline},
-        {"busy", SignalError::Busy},
-        {"rejected", SignalError::Rejected},
-        {"expired", SignalError::Expired},
-        {"reused", SignalError::Expired},
-        {"invalid_token", SignalError::Expired},
-        {"forbidden", SignalError::Forbidden},
-        {"unauthorized", SignalError::AuthRequired},
-        {"auth_required", SignalError::AuthRequired},
-        {"rate_limit", SignalError::RateLimited},
-        {"rate_limited", SignalError::RateLimited},
-        {"locked", SignalError::RateLimited},
-    }};
-    for (const auto& [code, kind] : codes) {
-      if (error->code == code) return kind;
-    }
+    if (const auto kind = kind_of_code(error->code)) return *kind;
   }
   // A status not listed, such as 500, counts as Unreachable. No code or status gives
   // BadCredentials; a 401 becomes AuthRequired.
